The transfer status window misreports large or shrinking figures. A ten-digit byte count in the right-hand column loses its last digit at the window's edge. When the average rate falls from 10000 to 9999 CPS, a stray letter stays behind the new figure. "Classic B Download" appears as "Classic B Downlo", and the remaining time keeps its last estimate when nothing remains. Users rely on this window to judge a long transfer, so byte counts of ten digits, falling rates and that transfer name should read correctly, and the remaining time should go blank at zero. Figures that fit today should stay where they are.

Show paints each figure with its own Put call, which holds a literal row, a literal column and a padding width. The labels live in a separate table inside the starting branch. Nothing connects the two, so no line of the code says how much space a figure really has between its label and the window's edge. All the faults I want to fix come from that.

The first fault is in the right-hand column. Bytes sent, Bytes recd, Data bytes and Remaining are written from column 60 through Right with width 8, and Right never cuts. A wider number therefore extends to the right, and the interior ends at column 68. Window writes are clipped to the interior, so there is room for nine digits. With 2000000000 bytes remaining, the window shows 200000000, which looks valid but is ten times too small.

The second fault is leftover characters. An average of 10000 gives "10000 CPS", nine characters in columns 60 to 68. If the average then drops to 9999, "9999 CPS" covers only columns 60 to 67, and the old S stays in column 68, so the user reads "9999 CPSS". The Remaining figure does the same when it falls from nine digits to eight: 100000000 followed by 99999999 leaves the old final 0 in place, and the figure reads as 999999990.

The third fault is the transfer name. The protocol name and the direction word are joined and cut to 16 cells by Left. "Classic B" is the link's default protocol name, and "Classic B Download" has 18 characters, so the window shows "Classic B Downlo". There are unused cells between the "Transfer:" label and column 25, where the text starts.

The fourth fault is a stale estimate. The remaining time is written only while f.remaining is above 0. When the last block is through, the condition fails and the previous text stays, for example "0:01". The ending call then waits another second with that figure still on the screen. The whole-file estimate has the same kind of guard on f.fileSize, so a later unknown size would leave an old estimate standing too.

I want one rule for all of these cases. A field has a fixed last column, a usual width, and room that reaches left to one blank after its label. A figure wider than usual grows to the left into that room, and every call paints the whole room. Growing leftwards keeps the units digit in the same column, which is what the eye follows in a changing number. It also keeps any figure that fits the old width in exactly the cells it uses now.

A smaller fix would be to clear column 68 before each write and raise the padding from 8 to 10. The first part removes the stray letter but not the lost digit. The second part pushes every ordinary figure two columns to the right, past the edge. Moving the start columns by hand as well would work, but the spacing would still be implicit in some twenty literals. So I put the labels and figures into a single table, kFields, where each entry carries its row, label, last column, width and a function that produces the text.

The room does not need its own number in the table, because it follows from the label. Room() subtracts the label's column and length from lastCol, which leaves one blank after the label. For "Bytes sent:" that is 67 - 43 - 11, or 13 cells. For "Packets recd:" it is 11, for "Packets to go:" 9 and for "Transfer:" 19. "Remaining time:" gets 8, which is just what TimeText returns. Each usual width is no larger than its room, so the subtraction that gives the spare cells cannot wrap around.

With the new table, 2000000000 remaining bytes occupy columns 58 to 67 with all ten digits. "10000 CPS" occupies 59 to 67, and the next call with 9999 writes 60 to 67 and blanks column 59 along with the rest of the spare room. Column 68 is no longer written by any figure. "Classic B Download" starts at column 23 and ends at 40, the last column it uses today.

The direction words are padded to eight characters, and that needs care. "Classic B Upload" is exactly 16 characters without the padding but 18 with it, and the extra blanks would shift it two cells left for no reason. TransferText therefore strips trailing blanks before it pads back to 16. Upload stays at column 25, and a session with no direction still shows the protocol name alone, at the same column.

There is still a limit. A figure wider than its room is cut by FieldText so that it cannot overwrite its label. For the file size and the byte counts this starts only above 13 digits, far beyond the 31-bit sizes a host can announce. Packets to go has nine cells, and even at the smallest block unit of 128 bytes that covers more than a hundred billion bytes. I do not think a scaled notation is worth adding for sizes beyond that.

The spare cells to the left of a figure are blanked in the label attribute rather than the value attribute. If the two attributes have different backgrounds, value-coloured blanks would make every field look wider than it does now. An estimate that does not apply returns an empty string and becomes eight blanks in the value attribute, the way an empty number is already painted. This is why the remaining time goes blank at zero instead of keeping its last estimate.

Three calculations used by Show become small functions: the average rate, the packets to go and the fraction done. The rate is needed by two table entries, Throughput and Efficiency, so it cannot stay a local variable. The conditions are the same as before: no rate until more than one second has elapsed, the fallback of 512 for a missing block size, and an empty bar when nothing has been transferred or the size is unknown. One order does change. Throughput and Efficiency are now painted with the other figures, before the two-second hold on a new non-zero status, so they are current while the user reads the problem.

The "Progress:" and "Status:" labels have no figure of this kind, since a bar and a status text follow them in the banner attribute. I write those two labels directly in the starting branch instead of giving the table entries without a text function. std::min and std::clamp style helpers belong to <algorithm>, which is not included here by name, but my code needs only string_view from the standard library, so that is the one header I add.

A test should show a snapshot with 2000000000 remaining and find all ten digits in row 10, then show 99999999 after 100000000 and find no leftover digit. It should lower the average from 10000 to 9999 and check that column 68 is blank, and check the full "Classic B Download" in row 5. Another case should take remaining to 0 in a call that is not the ending one and expect no remaining time in row 14. Finally, an ordinary eight-digit figure should still end at column 67, because that is the promise to everyone whose transfers already display correctly.

@@ -1,6 +1,7 @@
 /*
  * Paints a transfer's progress and settles what happens to a download whose file exists. A status
- * call copies the protocol's figures into one snapshot, which Show formats into fixed cells. The
+ * call copies the protocol's figures into one snapshot, which Show formats into the fields of one
+ * table. Every call paints a field's whole room, so nothing of a longer earlier figure stays. The
  * starting call must come first, since it draws the frame and labels that later calls write into;
  * the ending call logs the outcome and erases the window. The prompt borrows the window's last row
  * and blocks until it has a usable key, typed or stuffed.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "bplus/status_codes.h"
 #include "platform/dos/clock.h"
@@ -32,9 +34,39 @@
 // Indexed by Direction's numeric value, so the order here must follow that enum.
 const char* const kDirectionWord[] = {"Upload  ", "Download", "        "};
 
-// Right never cuts: a number too wide for its field runs on past it, while Left below truncates.
+// Right never cuts: FieldText lets a wider number grow into the field's room. Left below truncates.
 std::string Right(const std::string& s, size_t width) { return s.size() >= width ? s : std::string(width - s.size(), ' ') + s; }
 std::string Left(const std::string& s, size_t width) { return s.size() >= width ? s.substr(0, width) : s + std::string(width - s.size(), ' '); }
+
+constexpr size_t kTransferWidth = 16;
+
+// The protocol and the direction. The blanks that pad the direction word are dropped first, so that
+// "Classic B Upload" keeps to the usual width and only "Classic B Download" takes more.
+std::string TransferText(const TransferFigures& f) {
+  std::string text = f.protocol + " " + kDirectionWord[static_cast<int>(f.direction)];
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.size() < kTransferWidth ? Left(text, kTransferWidth) : text;
+}
+
+int BlockBytes(const TransferFigures& f) { return f.block > 0 ? f.block : 512; }
+
+// Rounds up so that a last short packet counts: 1025 bytes in blocks of 512 leave 3.
+int64_t PacketsToGo(const TransferFigures& f) {
+  const int block = BlockBytes(f);
+  return (f.remaining + block - 1) / block;
+}
+
+// Until two seconds have passed the rate is 0, which also rules out a division by zero.
+double AverageCps(const TransferFigures& f) {
+  return f.elapsedSeconds > 1 ? static_cast<double>(f.transferred) / f.elapsedSeconds : 0;
+}
+
+// With 250 of 1000 bytes left this is 0.75, or 30 cells of the bar; an unknown size stays at 0, as
+// does a transfer that has not moved a byte.
+double DoneFraction(const TransferFigures& f) {
+  if (f.transferred <= 0 || f.fileSize <= 0) return 0;
+  return 1.0 - static_cast<double>(f.remaining) / static_cast<double>(f.fileSize);
+}
 
 }  // namespace
 
@@ -108,6 +140,58 @@
   win_.WriteText(row - kTop + 1, col - kLeft + 1, text, attr);
 }
 
+namespace {
+
+// A label and the figure beside it, in screen coordinates. The figure ends at lastCol and takes
+// `width` cells; a wider one grows to the left, into the room the label leaves.
+struct FigureField {
+  int row;
+  int labelCol;
+  std::string_view label;
+  int lastCol;
+  size_t width;
+  std::string (*text)(const TransferFigures&);
+
+  // The cells up to lastCol, from one blank after the label on.
+  size_t Room() const { return static_cast<size_t>(lastCol - labelCol) - label.size(); }
+};
+
+// The interior ends at column 68. No width may exceed its field's Room(); "Remaining time:" leaves
+// exactly the 8 cells of a time. A figure that does not apply is empty, which blanks its field.
+constexpr FigureField kFields[] = {
+    {5, 12, "Transfer:", 40, kTransferWidth, TransferText},
+    {6, 12, "Check type:", 36, 9,
+     [](const TransferFigures& f) { return std::string(f.crc ? "Crc16    " : "Checksum "); }},
+    {7, 12, "File name:", 39, 12,
+     [](const TransferFigures& f) { return Left(UpperName(BareName(f.fileName)), 12); }},
+    {8, 12, "File size:", 35, 8, [](const TransferFigures& f) { return NumberText(f.fileSize); }},
+    {9, 12, "Packet size:", 35, 8, [](const TransferFigures& f) { return std::to_string(BlockBytes(f)); }},
+    {10, 12, "Packets to go:", 35, 8, [](const TransferFigures& f) { return NumberText(PacketsToGo(f)); }},
+    {12, 12, "Est. time:", 35, 8,
+     [](const TransferFigures& f) { return f.fileSize > 0 ? TimeText(f.estimateWhole) : std::string(); }},
+    {13, 12, "Elapsed time:", 35, 8, [](const TransferFigures& f) { return TimeText(f.elapsedSeconds); }},
+    {14, 12, "Remaining time:", 35, 8,
+     [](const TransferFigures& f) { return f.remaining > 0 ? TimeText(f.estimateRemaining) : std::string(); }},
+    {5, 43, "Bytes sent:", 67, 8, [](const TransferFigures& f) { return NumberText(f.charsSent); }},
+    {6, 43, "Bytes recd:", 67, 8, [](const TransferFigures& f) { return NumberText(f.charsReceived); }},
+    {7, 43, "Packets sent:", 67, 8, [](const TransferFigures& f) { return NumberText(f.packetsSent); }},
+    {8, 43, "Packets recd:", 67, 8, [](const TransferFigures& f) { return NumberText(f.packetsReceived); }},
+    {9, 43, "Data bytes:", 67, 8, [](const TransferFigures& f) { return NumberText(f.transferred); }},
+    {10, 43, "Remaining:", 67, 8, [](const TransferFigures& f) { return NumberText(f.remaining); }},
+    {12, 43, "Total errors:", 67, 8, [](const TransferFigures& f) { return std::to_string(f.totalErrors); }},
+    {13, 43, "Throughput:", 67, 8,
+     [](const TransferFigures& f) { return std::to_string(static_cast<int64_t>(AverageCps(f))) + " CPS"; }},
+    {14, 43, "Efficiency:", 67, 8,
+     [](const TransferFigures& f) { return EfficiencyText(AverageCps(f), f.lineCps); }},
+};
+
+// The figure as painted: at least the field's width, and cut only where it would reach the label.
+std::string FieldText(const FigureField& field, const TransferFigures& f) {
+  return Right(field.text(f), field.width).substr(0, field.Room());
+}
+
+}  // namespace
+
 void TransferStatusWindow::Show(const TransferFigures& f, bool starting, bool ending) {
   const uint8_t label = win_.Attr(0);
   const uint8_t value = win_.Attr(3);
@@ -115,43 +199,24 @@
   if (starting) {
     win_.SetColours(ColourPairs::FromBytes(LiveColourSet(2).Span()));
     win_.Draw();
-    static const struct {
-      int row, col;
-      const char* text;
-    } kLabels[] = {
-        {5, 12, "Transfer:"},       {5, 43, "Bytes sent:"},    {6, 12, "Check type:"},  {6, 43, "Bytes recd:"},
-        {7, 12, "File name:"},      {7, 43, "Packets sent:"},  {8, 12, "File size:"},   {8, 43, "Packets recd:"},
-        {9, 12, "Packet size:"},    {9, 43, "Data bytes:"},    {10, 12, "Packets to go:"}, {10, 43, "Remaining:"},
-        {12, 12, "Est. time:"},     {12, 43, "Total errors:"}, {13, 12, "Elapsed time:"}, {13, 43, "Throughput:"},
-        {14, 12, "Remaining time:"}, {14, 43, "Efficiency:"},  {16, 12, "Progress:"},   {17, 12, "Status:"},
-    };
-    for (const auto& l : kLabels) Put(l.row, l.col, l.text, label);
+    for (const auto& field : kFields) Put(field.row, field.labelCol, std::string(field.label), label);
+    Put(16, 12, "Progress:", label);
+    Put(17, 12, "Status:", label);
     Put(16, 28, ProgressBar(0), banner);
     ShowFreeMemory();
     // No status shown yet: this makes the first call draw the line even for status 0.
     shownStatus_ = -1;
   }
-  const int block = f.block > 0 ? f.block : 512;
-  Put(5, 25, Left(f.protocol + " " + kDirectionWord[static_cast<int>(f.direction)], 16), value);
-  Put(6, 28, f.crc ? "Crc16    " : "Checksum ", value);
-  Put(7, 28, Left(UpperName(BareName(f.fileName)), 12), value);
-  Put(8, 28, Right(NumberText(f.fileSize), 8), value);
-  Put(9, 28, Right(std::to_string(block), 8), value);
-  // Rounds up so that a last short packet counts: 1025 bytes in blocks of 512 leave 3.
-  Put(10, 28, Right(NumberText((f.remaining + block - 1) / block), 8), value);
-  if (f.fileSize > 0) Put(12, 28, TimeText(f.estimateWhole), value);
-  Put(13, 28, TimeText(f.elapsedSeconds), value);
-  if (f.remaining > 0) Put(14, 28, TimeText(f.estimateRemaining), value);
-  Put(5, 60, Right(NumberText(f.charsSent), 8), value);
-  Put(6, 60, Right(NumberText(f.charsReceived), 8), value);
-  Put(7, 60, Right(NumberText(f.packetsSent), 8), value);
-  Put(8, 60, Right(NumberText(f.packetsReceived), 8), value);
-  Put(9, 60, Right(NumberText(f.transferred), 8), value);
-  Put(10, 60, Right(NumberText(f.remaining), 8), value);
-  Put(12, 60, Right(std::to_string(f.totalErrors), 8), value);
-  // With 250 of 1000 bytes left this is 0.75, or 30 cells; an unknown size stays at 0.
-  const double fraction = f.fileSize > 0 ? 1.0 - static_cast<double>(f.remaining) / static_cast<double>(f.fileSize) : 0;
-  Put(16, 28, ProgressBar(f.transferred > 0 ? fraction : 0), banner);
+  for (const auto& field : kFields) {
+    const std::string text = FieldText(field, f);
+    const int first = field.lastCol - static_cast<int>(text.size()) + 1;
+    // The room this figure leaves free may hold the start of a wider one from an earlier call. It
+    // is blanked in the label's colour, so that the field looks no wider than its figure.
+    const size_t spare = field.Room() - text.size();
+    if (spare > 0) Put(field.row, first - static_cast<int>(spare), std::string(spare, ' '), label);
+    Put(field.row, first, text, value);
+  }
+  Put(16, 28, ProgressBar(DoneFraction(f)), banner);
   // The status line is drawn, and a problem held for reading, only when
   // the status changed: not at every block.
   if (f.status != shownStatus_) {
@@ -160,10 +225,6 @@
     // Holds the caller for two seconds at each new non-zero status.
     if (f.status != 0) TheClock().Delay(2000);
   }
-  // Until two seconds have passed the rate is 0, which also rules out a division by zero.
-  const double cps = f.elapsedSeconds > 1 ? static_cast<double>(f.transferred) / f.elapsedSeconds : 0;
-  Put(13, 60, Right(std::to_string(static_cast<int64_t>(cps)) + " CPS", 8), value);
-  Put(14, 60, EfficiencyText(cps, f.lineCps), value);
   if (!ending) return;
   TheClock().Delay(1000);
   // A session that ended without a transfer request has no direction and leaves neither log line
